When a run of the built program goes wrong in these end-to-end tests, the output often gives only the failed expression, such as `!player.isEmpty()` or `run.end()`. That does not tell a program that never started from one that crashed, shows a different window, or ended with the wrong status. Failures to start the program, to find an awaited window, to see a window come to rest, to locate a window for a click, or to end the program cleanly should state their cause in the test output. What the tests check and how long they wait should stay as they are.

`Run` is the point where each test meets the program, and its answers carry very little. `start` gives a `bool`, `startOnPictures` gives an id or an empty string, `settled` gives a rectangle or a null one, and `end` gives a `bool`. When one of them reports failure, a plain `QVERIFY` prints the expression and nothing else. The cause is known inside `Run` at that moment and is thrown away.

`start` shows this best. It returns false when the copy of the program is not usable, when the temporary HOME is not valid, when `WriteSettingsFile` fails, and when the process is not in the `Running` state afterwards. These four causes need four different remedies. `startOnPictures` then adds two more, a window that never appears and one that never keeps its place, and folds everything into the same empty string.

I want the cause to be reported where it is known. One option is to store a reason in `Run` and pass it to `QVERIFY2` at each call. That touches a great many checks, and the next test would lose the reason again if its author wrote a plain `QVERIFY`. A warning from inside `Run` avoids both problems, because Qt Test prints it under the name of the running test function, ahead of the failure. The support helpers in `PrintedPage.h` already work this way: `rasterisePdf` gives a null image after a warning.

So I need a small function, `failed`, that warns with a reason and answers false, which lets `start` return its result directly. It passes the text through `qUtf8Printable`, since `qWarning` reads a `%s` argument as UTF-8 and the window titles here are largely Japanese. The `bool` can be ignored where the caller returns something else.

For windows, the most useful fact is what the program shows instead. A second function, `titlesShown`, lists the titles of its visible windows through `visibleWindowIds` and `windowName`. If the process is no longer running, it says so and does not query the X server at all, because a dead program is a different finding from a live one with no titled window. These lookups cost a round trip to other processes, so they belong only on the failure paths.

Waiting for a window happens in `startOnPictures` and also directly in the print, catalog and cut tests. I give `Run` a method, `waitForId`, that wraps `waitForWindowId` with the same default of 60000 ms and warns when the id is empty. The tests that wait directly go through it with the timeouts they have now, 20000 ms for the print window, the gallery and the save dialog. The existing texts such as "no save dialog" stay, and the warning adds the detail before them.

Take a start on two pictures, the first being /tmp/t/one.bmp, where the program dies before it shows the player. The caption is " 1/ 2  /tmp/t/one.bmp". At present `startOnPictures` returns an empty string and the test reports only that `!player.isEmpty()` is false. With the new lines it still returns an empty string, but the output first says that there is no window " 1/ 2  /tmp/t/one.bmp" within 60 s and that the program shows nothing, as it has ended. Had a message box appeared instead, its title would stand there.

`at` has a quieter weakness. It takes `windowRect(...).topLeft()` and adds the point without asking whether the rectangle is valid. A missing window probably yields a null rectangle, whose top left is (0, 0), so `player::Cut` at (240, 28) becomes the screen position (240, 28). The click then lands on whatever lies there, and a later check fails for a reason that looks unrelated. I keep the returned point as it is and warn that the window was not found. Stopping at this point would need a different return type and a check around each click, which is more than a clearer message calls for.

`settled` can fail because the window is absent or because it keeps moving. The list of titles separates the two well enough: if the awaited title is in the list, the window is there and was not at rest, and otherwise it is gone. The polling itself, 20000 ms at 500 ms intervals, needs no change, and the result is still the last rectangle or a null one.

For `end` I need the process state before `terminate`, because a program that has already died is a different story from one that mishandles SIGTERM. After `endedCleanly` answers false there are three cases: the process still runs, a signal ended it, or it ended with a status of its own. A program that answers SIGTERM with status 3 gives only a false `run.end()` today, and would then also give "the program ended with status 3 after SIGTERM". I avoid printing a signal number, since `exitCode` is documented as valid only for a normal exit. `endedCleanly` may itself kill a program that hangs, which still has to be checked, so the text says a signal ended the program and does not call it a crash.

The messages contain file paths and window titles, and either could hold a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted earlier, so where several strings go into one message I pass them in a single `arg` call. The one chained call, in `end`, inserts a number first and then one of two fixed words, which is safe.

No check changes its condition, so a passing run goes on passing and prints none of these warnings as long as its windows are found and the program ends with status 0. I see no sensible new test case for this, because provoking the failures would mean breaking the program's start on purpose. What needs confirming is that the waits keep their timeouts and that each failure path still returns the value it returns now.

@@ -117,6 +117,24 @@
                                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}, 10000);
 }
 
+// What the program shows, for messages: the titles of its visible windows.
+QString titlesShown(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("nothing, as it has ended");
+    QStringList titles;
+    for (const QString &id : visibleWindowIds(process))
+        titles << QStringLiteral("\"%1\"").arg(windowName(id));
+    return titles.isEmpty() ? QStringLiteral("no titled window") : titles.join(QStringLiteral(" | "));
+}
+
+// Warns of `why` in the test's output; false, for the caller to answer.
+bool failed(const QString &why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    return false;
+}
+
 // One run of the program: a copy of its own, with a HOME of its own (the
 // print support and the file dialog read the user's files there).
 class Run {
@@ -138,11 +156,17 @@
 
     bool start(const Settings &settings, const QStringList &arguments, const QString &folder)
     {
-        if (!ok() || !quorvid::WriteSettingsFile(copy_.folder(), settings))
-            return false;
+        if (!copy_.ok())
+            return failed(QStringLiteral("no usable copy of the program in \"%1\"").arg(copy_.folder()));
+        if (!home_.isValid())
+            return failed(QStringLiteral("no HOME for the program: ") + home_.errorString());
+        if (!quorvid::WriteSettingsFile(copy_.folder(), settings))
+            return failed(QStringLiteral("the settings could not be written in \"%1\"").arg(copy_.folder()));
         process_.setProcessEnvironment(environment_);
         copy_.start(process_, arguments, folder);
-        return process_.state() == QProcess::Running;
+        if (process_.state() != QProcess::Running)
+            return failed(QStringLiteral("the program does not run after its start: ") + process_.errorString());
+        return true;
     }
 
     // Started on a list of pictures: the player window's id once it shows
@@ -152,8 +176,19 @@
         if (!start(settings, pictures, QDir::tempPath()))
             return {};
         const QString caption = QStringLiteral(" 1/ %1  ").arg(pictures.size()) + pictures.first();
-        const QString id = waitForWindowId(process_, caption);
+        const QString id = waitForId(caption);
         return id.isEmpty() || !settled(caption).isValid() ? QString() : id;
+    }
+
+    // The id of the window titled `title` once it shows; "", after a
+    // warning that says what the program shows instead, when it does not.
+    QString waitForId(const QString &title, int timeoutMs = 60000)
+    {
+        const QString id = waitForWindowId(process_, title, timeoutMs);
+        if (id.isEmpty())
+            failed(QStringLiteral("no window \"%1\" within %2 s; the program shows: %3")
+                       .arg(title, QString::number(timeoutMs / 1000), titlesShown(process_)));
+        return id;
     }
 
     // The window titled `title` once it has kept its place for a moment.
@@ -168,16 +203,36 @@
                 return same;
             },
             20000, 500);
+        if (!still)
+            failed(QStringLiteral("the window \"%1\" did not come to rest; the program shows: %2")
+                       .arg(title, titlesShown(process_)));
         return still ? last : QRect();
     }
 
-    QPoint at(const QString &title, const QPoint &point) { return windowRect(process_, title).topLeft() + point; }
+    // The place on the screen of `point` in the window titled `title`;
+    // without that window a click there goes astray, hence the warning.
+    QPoint at(const QString &title, const QPoint &point)
+    {
+        const QRect window = windowRect(process_, title);
+        if (!window.isValid())
+            failed(QStringLiteral("no window \"%1\" to find a place in; the program shows: %2")
+                       .arg(title, titlesShown(process_)));
+        return window.topLeft() + point;
+    }
 
     // SIGTERM ends the program with status 0.
     bool end()
     {
+        const bool ran = process_.state() != QProcess::NotRunning;
         process_.terminate();
-        return endedCleanly(process_);
+        if (endedCleanly(process_))
+            return true;
+        if (process_.state() != QProcess::NotRunning)
+            return failed(QStringLiteral("the program still runs after SIGTERM"));
+        const QString when = ran ? QStringLiteral("after") : QStringLiteral("before");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return failed(QStringLiteral("a signal ended the program %1 SIGTERM was sent").arg(when));
+        return failed(QStringLiteral("the program ended with status %1 %2 SIGTERM").arg(process_.exitCode()).arg(when));
     }
 
 private:
@@ -233,7 +288,7 @@
         const QString caption = QStringLiteral(" 1/ 2  ") + picture;
         QVERIFY(clickAt(run.at(caption, player::Print)));
         const QString printTitle = QStringLiteral("印刷　[") + caption + QStringLiteral("]");
-        const QString printWindow = waitForWindowId(run.process(), printTitle, 20000);
+        const QString printWindow = run.waitForId(printTitle, 20000);
         QVERIFY2(!printWindow.isEmpty(), "the print window did not open");
         QVERIFY(run.settled(printTitle).isValid());
         QVERIFY(clickAt(run.at(printTitle, printwindow::Print)));
@@ -290,7 +345,7 @@
         QVERIFY(run.ok());
         QVERIFY(run.start(Settings(), {}, first));
         QProcess &process = run.process();
-        const QString main = waitForWindowId(process, MainTitle);
+        const QString main = run.waitForId(MainTitle);
         QVERIFY(!main.isEmpty());
         QVERIFY(pollUntil([&] { return windowIds(process, SplashTitle).isEmpty(); }, 10000));
         MapWatch mainShown(main);
@@ -494,14 +549,14 @@
             accessibility->prepare(run.environment());
         QVERIFY(run.start(settings, {picture, picture}, elsewhere));
         const QString caption = QStringLiteral(" 1/ 2  ") + picture;
-        QVERIFY(!waitForWindowId(run.process(), caption).isEmpty());
+        QVERIFY(!run.waitForId(caption).isEmpty());
         QVERIFY(run.settled(caption).isValid());
         QVERIFY(clickAt(run.at(caption, player::Cut)));
-        QVERIFY(!waitForWindowId(run.process(), GalleryTitle, 20000).isEmpty());
+        QVERIFY(!run.waitForId(GalleryTitle, 20000).isEmpty());
         QVERIFY(run.settled(GalleryTitle).isValid());
         // 保存: 1860, 60 twips.
         QVERIFY(clickAt(run.at(GalleryTitle, QPoint(140, 20))));
-        const QString dialog = waitForWindowId(run.process(), SaveDialogTitle, 20000);
+        const QString dialog = run.waitForId(SaveDialogTitle, 20000);
         QVERIFY2(!dialog.isEmpty(), "no save dialog");
         if (accessibility) {
             // The folder box, then the file type box.
